When a native file is read, document-name prefixes are stripped from object names, and a sub-document should be handled before the documents that hold it. That fails when a document is held both directly and through a sibling: the sibling may go first and shorten its name, so the objects inside keep their long prefixed names. Barring circles, sub-documents should come first however they are held.

StripDocumentPrefixes collects the documents with a stack, appends each to order when it is first popped, and then walks order backwards. For a plain tree this puts sub-documents first, because a container is always popped before what it holds. It does not hold once a document has two holders. The shared document can be popped through the outer holder before the inner holder is popped, and the walked check then keeps it at that early position.

The order matters because the prefix is built from the document's current name, and handling a container can change the name of a sub-document. Take a scene that holds "Lib" and then "Lib::Sub", where "Lib" also holds "Lib::Sub" and the latter holds "Lib::Sub::Tree". Today order becomes scene, "Lib::Sub", "Lib", so the backward walk starts with "Lib". That renames "Lib::Sub" to "Sub", the prefix of the sub-document is then "Sub::", and "Lib::Sub::Tree" keeps its full name. If order is "Lib::Sub", "Lib", scene instead, the prefix is still "Lib::Sub::" when it is needed: the object becomes "Tree", and only afterwards does the sub-document become "Sub".

I want a real post-order, in which a document enters order only when everything it holds has been dealt with. Computing the prefixes up front from the unshortened names would also solve this example, but it needs a second container and leaves the comment about sub-documents coming first untrue. A recursive walk would be shorter, but the present one uses an explicit stack, and I see no reason to make the call depth depend on the nesting of documents. So a document stays on pending while its sub-documents are pushed above it, and it is popped and appended when it is on top again.

Two details need care. A sub-document that is already in walked must not be pushed again: in a circle it could be a container still waiting further down the stack, and it would be appended too early. A document can still be on the stack twice if both holders push it before it is walked, so I check order before appending. Pushing the sub-documents from last to first keeps the sibling order of today, so a plain tree gives exactly the same sequence as before. In a circle no order can satisfy every holder, but each document is still handled once. Where circles and shared documents mix, the sequence may differ from today's.

A test should build the scene above and expect "Tree" and "Sub", then connect the two documents to the scene in the opposite order and expect the same names. A two-document circle should still terminate, and a simple nested tree should give the names it gives now. Both native readers call this function, so the version-6 reader gets the corrected order as well.

@@ -506,28 +506,37 @@
     std::vector<KZelDocument*> pending;
     if (KZelDocument* document = KZelCheckedCast<KZelDocument>(start))
         pending.push_back(document);
-    // Sub-documents first, each once: documents may hold each other in a circle.
+    // Sub-documents first, each once: documents may hold each other in a circle, and one may be
+    // held by several others.
     std::vector<KZelDocument*> order;
     while (!pending.empty()) {
         KZelDocument* document = pending.back();
-        pending.pop_back();
-        if (std::find(walked.begin(), walked.end(), document) != walked.end())
+        // On top again after its sub-documents were pushed: they are all dealt with, and the
+        // document can follow them. It may have been pushed by two holders, but is listed once.
+        if (std::find(walked.begin(), walked.end(), document) != walked.end()) {
+            pending.pop_back();
+            if (std::find(order.begin(), order.end(), document) == order.end())
+                order.push_back(document);
             continue;
+        }
         walked.push_back(document);
-        order.push_back(document);
-        for (int i = 0; i < document->GetSrcObjectCount(); ++i) {
-            if (KZelDocument* inner = KZelCheckedCast<KZelDocument>(document->GetSrcObject(i)))
+        // From last to first, so that the first sub-document is on top and is handled first. One
+        // already walked is left out: in a circle it may still be waiting further down.
+        for (int i = document->GetSrcObjectCount() - 1; i >= 0; --i) {
+            KZelDocument* inner = KZelCheckedCast<KZelDocument>(document->GetSrcObject(i));
+            if (inner && std::find(walked.begin(), walked.end(), inner) == walked.end())
                 pending.push_back(inner);
         }
     }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        KZelDocument* document = *it;
+    for (KZelDocument* document : order) {
         // A document that lies in no other document keeps the names of its objects, though its
         // sub-documents are still handled.
         if (!document->GetDocument())
             continue;
         // The separator is part of the prefix, so in document "Lib" the object "Lib::Tree" becomes
         // "Tree" while "Library" stays as it is.
+        // A document that holds this one may shorten this one's name in the same way, which is why
+        // the holders have their turn later.
         const KString prefix = document->GetNameOnly() + "::";
         for (int i = 0; i < document->GetSrcObjectCount(); ++i) {
             KZelObject* object = document->GetSrcObject(i);
